When the visibility changes along straight chords are bisected, every halving of every chord still goes through the general choice among courses, while the helix is spared it. Give straight chords the same direct treatment, so their halving stays plain arithmetic, with the fractions found unchanged.

BisectAlong gives the helix a midpoint lambda of its own and sends every other course to Midway. For PolylineCourse::Kind::Chord that means each halving of each chord loads spans[i] and calls Midway, which switches on the span's course kind and, for a chord, returns the middle of p and q. The kind is already known before the loop starts, since BisectAlong receives it as course. The repeated choice is wasted work, and it probably keeps the compiler from running the loop on the vector units. The cylinder's generatrices and the cone's rulings are straight, so this is an ordinary case.

I add a branch for Kind::Chord next to the helix one, calling Bisect with a lambda that returns Middle(p, q). Middle is the function Midway itself uses for a chord, so I write no second formula and the rounding stays the same. The lambda ignores the index and both fractions, because the middle of a straight bracket depends only on its two ends. Bisect takes the midpoint as a template parameter, so the lambda can be inlined there. I leave the remaining courses on Midway: their halvings have guards or trigonometry of their own, and copying those formulas here would duplicate geometry for a doubtful gain. The comment above BisectAlong has to change too, since it names only the helix as having its own halving.

Take a bracket with p = {10, 0, -4} at fraction 0 and q = {10, 0, 4} at fraction 1. Under the present lines the lambda passes spans[i], both points and both fractions to Midway, and gets {10, 0, 0}. Under the new lines it calls Middle on p and q directly and gets {10, 0, 0} as well. The next bracket, say from {10, 0, 0} to {10, 0, 4}, gives {10, 0, 2} either way.

A test should pin down that a straight chord crossing a visibility change yields the same fraction as before, on both the cylinder and the cone, with its start seen and with its start hidden. A batch of several chords should agree with the same chords asked one at a time. The gain is probably small for a single wire with one or two changing chords, and larger when many are bisected together; I would want to measure it before claiming a figure.

@@ -93,7 +93,8 @@
         }
 }
 
-// The helix's halving on its own, the others through Midway.
+// The helix's and the straight chord's halvings on their own, the others
+// through Midway, which chooses among the courses at every halving.
 template <class Hidden> void BisectAlong(Brackets& b, PolylineCourse::Kind course, Hidden hidden)
 {
     if (course == PolylineCourse::Kind::Helix) {
@@ -103,6 +104,17 @@
             b,
             [=](size_t i, Vec3 p, double fp, Vec3 q, double fq) {
                 return HelixMidway(fromA[i], fromB[i], p, q, 0.5 * (fp + fq));
+            },
+            hidden);
+        return;
+    }
+    if (course == PolylineCourse::Kind::Chord) {
+        // The middle of the bracket's two ends: neither the span nor the
+        // fractions are needed, and the loop is plain arithmetic.
+        Bisect(
+            b,
+            [](size_t, Vec3 p, double, Vec3 q, double) {
+                return Middle(p, q);
             },
             hidden);
         return;
